Two of the option tests for refused arguments inspect the stored values just once, after several command lines have been parsed. Only the last line is therefore really checked, and a value kept from an earlier refused line goes unnoticed. In the test for arguments beginning with a dash, the baseline also depends on what ran before. Check what each refused line leaves behind, against the reset values, and name the failing input.

Both tests have the same flaw: several command lines are parsed, but the option variables are examined once at the end. Every parse starts by resetting the options, and the existing comment about the storage being empty after the reset relies on this. What an earlier line stored is therefore gone before anything looks at it. In `TakeNoArgumentThatBeginsWithADash`, four calls of `expect_usage` are followed by a single `numbers()`, which describes only the line ending in "-L". In `AreRefusedAboveTheLimitAndNeverCut`, the sum of the three list counts is compared with 0 after the loop, so it describes only the text that is 5000 characters over the limit.

Take "-2" as the option and suppose the parser wrongly stored -1 in `command_timeout` before refusing the line "-2 -1 -U". Today the usage text still matches, the next parse restores the timeout, and the final comparison passes. With the comparison after each line, `after` holds -1 where `before` holds the reset value, and the test fails on that line. Likewise, suppose the limit for "-F" is 254 and a 255-character name is refused but still counted. The sum is 1 after the first pass, but the second pass resets it, so the present check sees 0. Inside the loop, it sees the 1.

The baseline needs care too. `before` is currently taken from whatever the globals hold when the test begins. If another test ran earlier in the same process, those values can differ from the reset values that a refused line should leave. Calling `reset_options()` just before `numbers()` makes the baseline the state from which every parse starts, so the result no longer depends on test order. Comparing each line with the previous line's values would be weaker, because the same wrong value left by two lines would look unchanged.

I put the four command lines into a loop rather than repeating the comparison after each `expect_usage` call. All four inputs stay as they are, and the printed arguments tell which one failed. The count check simply moves into the existing loop, with the length as its message. One position still has to be exempt: index 14 is `device_firmware_match_only`, which "-U" sets. It is copied from `before` for every line, as is done today for the last one, because I don't want this test to pin how far parsing gets around a refusal.

The parser itself needs no change. The existing comment already says that no other number changes when such an argument is refused, and the comment on the counts already says that no too-long entry is counted. The new checks hold each input to those statements. The usage text, exit code and error message expectations remain in force, so nothing that is checked today is lost.

@@ -573,14 +573,22 @@
 TEST_P(ArgumentOptions, TakeNoArgumentThatBeginsWithADash) {
     // An argument beginning with "-" is refused, even "-" alone or an option such as -1 or -L. No
     // number changes except device_firmware_match_only, which a leading -U has already set.
+    const std::string option = GetParam();
+    // Every parse starts from the reset values, so these are what a refused line must leave,
+    // whatever an earlier test has stored.
+    reset_options();
     const std::vector<int> before = numbers();
-    expect_usage({GetParam(), "-x", "-U"});
-    expect_usage({GetParam(), "-1", "-U"});
-    expect_usage({"-U", GetParam(), "-"});
-    expect_usage({"-U", GetParam(), "-L"});
-    std::vector<int> after = numbers();
-    after[14] = before[14];  // -U itself
-    EXPECT_EQ(after, before);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {option, "-x", "-U"},
+             {option, "-1", "-U"},
+             {"-U", option, "-"},
+             {"-U", option, "-L"}}) {
+        expect_usage(arguments);
+        // Compared after each line, because the next parse resets whatever this one stored.
+        std::vector<int> after = numbers();
+        after[14] = before[14];  // device_firmware_match_only, which -U sets
+        EXPECT_EQ(after, before) << testing::PrintToString(arguments);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ArgumentOptions,
@@ -739,9 +747,11 @@
                                      std::to_string(GetParam().longest) + " characters\n");
         // After the reset the storage is empty, so finding no "x" means no cut copy was kept.
         EXPECT_EQ(stored(parsed.request).find('x'), std::string::npos);
-    }
-    // No too-long -F, -d or -s entry is counted.
-    EXPECT_EQ(numberOffwfilenames + NumberOfDeviceListEntries + NumberOfSerialNoListEntries, 0);
+        // No too-long -F, -d or -s entry is counted. The next parse resets the counts, so they are
+        // checked for each length.
+        EXPECT_EQ(numberOffwfilenames + NumberOfDeviceListEntries + NumberOfSerialNoListEntries, 0)
+            << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
